The demo service tests sign in with one test account only, although the service keeps accounts and installs per account. A mix-up between two accounts would therefore go unnoticed. Extend the tests to the second test account, whose password holds a quote and a backslash. They should pin down that both accounts are offered the same package, that each sees and changes its own installs only (reported or preset in the installs data), that neither signs in with the other's password, and that reports sent by both at the same time are recorded under the right account.

The helper `signInToken` takes only a `LocalService` and always posts `TestAccounts::account` with `TestAccounts::password`. A token obtained through it therefore always belongs to `alice`. The service, however, answers a catalogue request according to the token. Its documented `installs.json` is keyed by account first, then by platform, then by product id. The account level of that structure is the part that the present checks cannot tell from a constant.

The reports test shows the gap well. It posts a report of `velvet-reverb` 1.2.0 for linux, reads it back in the linux catalogue and confirms that the win catalogue lacks it. That pins the platform level. Suppose the service kept a single installs map per platform for everybody. The linux catalogue would still say 1.2.0, the win catalogue would still lack the id, and each of these checks would hold.

`TestAccounts` already has a second pair, `quotedAccount` and `quotedPassword`, which are `bob` and a password containing a double quote and a backslash. This is the natural counterpart to use. It needs no new test data in the support code, and it also sends a password that must survive JSON escaping on the way to the service. I assume that `LocalService` writes both accounts into its data folder, since the struct is described as the test accounts of the local service.

The smallest way in is to give `signInToken` account and password parameters that default to the first account. Existing calls such as `signInToken (service)` keep their meaning. A separate helper for the second account would duplicate the login request, and changing the default would alter what the present checks exercise. Refusals need the whole reply and not just the token, so I put the request itself into `signInReply` and let `signInToken` pick the token field out of it.

Two more small helpers pay for themselves. `installsFor` fetches the catalogue for a token and platform and returns its `installs` member, and `reportInstallation` posts one linux report and returns the status. The same steps are now needed for two accounts in several tests, and spelling out the request each time would bury the one thing that differs, namely whose token is sent. Returning the member by value from `installsFor` is safe, because the `juce::var` is copied before the temporary reply goes away.

In the catalogue test, the second account should get a 48-character token and the same linux package link as the first. I compare its link with the one already read for the first account, so the expected value stays defined in one place. This matters because per-account data must not leak into the plugin list: what is offered depends on the platform, not on who asks.

In the reports test, I first look at the second account's installs before it has reported anything. They must be an object without `velvet-reverb`. Checking `isObject` as well is important, because `hasProperty` on a void value is also false, so a failed request could otherwise pass for an empty map. Then the second account reports 1.1.0, a version that deliberately differs from the first account's 1.2.0.

After that report, `installationReports` must hold "alice linux velvet-reverb 1.2.0" followed by "bob linux velvet-reverb 1.1.0", and each account's catalogue must give its own version. With a map shared by both accounts, the first account would now read 1.1.0, and the check for 1.2.0 would fail. Had I reported the same version twice, the two designs would look alike in these last reads, so the different numbers carry this check.

The hash check also looks at the accounts file as one text. `accounts.contains ("$argon2id$")` is true as soon as one entry has a hash, even if another does not. Searching the text for the second password would be weak too, since JSON would store its quote and backslash escaped and the raw spelling would not match. I therefore parse the array and collect the names of the accounts whose `passwordHash` starts with the argon2id prefix. Both test accounts have to be among them.

For sign-in, the present refusal case sends the password `x` for `alice`. A stronger case is a password that is valid, but for the other account. I send both swapped pairs through `signInReply` and expect an object with `ok` false and no `token`. Next to them, the second account signs in with its own password and gets a 48-character token, which shows that the refusal comes from the swap and not from trouble with the quote or the backslash.

Installs can also be there before any report arrives, because `LocalService::Data` accepts the content of `installs.json`. A new test gives the first account 1.0.1 on linux and 1.0.2 on win, and the second account 1.0.3 on linux only. Four catalogue reads then identify the exact entry that each answer came from. A preset entry is not a received report, so `installationReports` has to be empty at that point. One report of 1.2.0 from the second account must afterwards replace 1.0.3 and leave 1.0.1 and 1.0.2 as they are.

The concurrency test currently has one thread posting 150 reports while the main thread reads catalogues, so reports never compete with each other. I want one posting thread per account, both running during the reads. Both use the ids `p0` to `p149`, but the first sends versions like 1.149 and the second like 2.149. Sharing the ids is deliberate: if the maps were mixed, the number of entries would still be 150, but the version of `p149` would be wrong for at least one account.

The final count then changes from 150 to 300 recorded reports. A total alone would miss reports filed under the wrong name, so I also count the records by their "alice linux " and "bob linux " prefixes and expect 150 of each. Once both threads have been joined, each catalogue must list 150 installs. The existing reader loop stays as it is and still checks that the first account's installs never shrink; every `++broken` in the posting threads goes through the same atomic counter.

One assumption deserves attention: these cases use two tokens side by side, so a sign-in by one account must not end the other's session. The service probably maps each token to its account, which is what a service with several accounts needs. I make no claim about an older token of the same account, because nothing here depends on it. No declaration outside the tests has to change, since the support header already provides the second account, the preset installs and the `strings` helper.

@@ -25,14 +25,32 @@
     return juce::JSON::parse (juce::String::fromUTF8 (response.body.data(), (int) response.body.size()));
 }
 
-juce::String signInToken (LocalService& service)
-{
-    // Signs in with the test account and returns the token field as text, which is empty when the
-    // reply carries none.
-    const auto reply = json (request (
-        "POST", service->serviceUrl() + "/login",
-        jsonObjectOfStrings ({ { "account", TestAccounts::account }, { "password", TestAccounts::password } }).toStdString()));
-    return reply["token"].toString();
+juce::var signInReply (LocalService& service, const juce::String& account, const juce::String& password)
+{
+    // The whole answer to a sign-in, for the cases that expect a refusal.
+    return json (request ("POST", service->serviceUrl() + "/login",
+                          jsonObjectOfStrings ({ { "account", account }, { "password", password } }).toStdString()));
+}
+
+juce::String signInToken (LocalService& service, const juce::String& account = TestAccounts::account,
+                          const juce::String& password = TestAccounts::password)
+{
+    // Signs in, with the first test account unless another is given, and returns the token field
+    // as text, which is empty when the reply carries none.
+    return signInReply (service, account, password)["token"].toString();
+}
+
+juce::var installsFor (LocalService& service, const juce::String& token, const juce::String& platform = "linux")
+{
+    // The installs map in the catalogue that the token's account gets for the platform.
+    return json (request ("GET", service->serviceUrl() + "/catalog?platform=" + platform, {}, token))["installs"];
+}
+
+int reportInstallation (LocalService& service, const juce::String& token, const juce::String& id, const juce::String& version)
+{
+    // Reports an installation on linux and returns the reply's status.
+    const auto report = jsonObjectOfStrings ({ { "pluginId", id }, { "version", version } }).toStdString();
+    return request ("POST", service->serviceUrl() + "/installed?platform=linux", report, token).status;
 }
 } // namespace
 
@@ -66,6 +84,13 @@
     const auto other = json (request ("GET", service->serviceUrl() + "/catalog?platform=mac", {}, token));
     // For a platform with no entry, the url key is left out entirely rather than sent empty.
     EXPECT_FALSE (other["plugins"][0].hasProperty ("url")) << "no package for that platform";
+
+    // What is offered does not depend on who asks: the second account gets the same package.
+    const auto secondToken = signInToken (service, TestAccounts::quotedAccount, TestAccounts::quotedPassword);
+    ASSERT_EQ (secondToken.length(), 48);
+    const auto second = json (request ("GET", service->serviceUrl() + "/catalog?platform=linux", {}, secondToken));
+    EXPECT_TRUE ((bool) second["ok"]);
+    EXPECT_EQ (second["plugins"][0]["url"].toString(), linux["plugins"][0]["url"].toString());
 }
 
 TEST (ServiceDemo, InstallationReportsAreRecordedAndShowInTheNextCatalogue)
@@ -90,6 +115,18 @@
     // the win one.
     EXPECT_FALSE (elsewhere["installs"].hasProperty ("velvet-reverb"));
 
+    // Installs are kept per account as well: the second account has none until it reports one, and
+    // its report leaves the first account's version alone.
+    const auto secondToken = signInToken (service, TestAccounts::quotedAccount, TestAccounts::quotedPassword);
+    const auto before = installsFor (service, secondToken);
+    EXPECT_TRUE (before.isObject());
+    EXPECT_FALSE (before.hasProperty ("velvet-reverb"));
+    EXPECT_EQ (reportInstallation (service, secondToken, "velvet-reverb", "1.1.0"), 200);
+    EXPECT_EQ (service->installationReports(),
+               strings ({ "alice linux velvet-reverb 1.2.0", "bob linux velvet-reverb 1.1.0" }));
+    EXPECT_EQ (installsFor (service, secondToken)["velvet-reverb"].toString(), "1.1.0");
+    EXPECT_EQ (installsFor (service, token)["velvet-reverb"].toString(), "1.2.0");
+
     // A report without pluginId and version is a bad request.
     EXPECT_EQ (request ("POST", service->serviceUrl() + "/installed?platform=linux", "{}", token).status, 400);
 }
@@ -102,6 +139,15 @@
     const auto accounts = service.dataFolder().getChildFile ("accounts.json").loadFileAsString();
     EXPECT_FALSE (accounts.contains (TestAccounts::password));
     EXPECT_TRUE (accounts.contains ("$argon2id$"));
+
+    // That holds for both test accounts, not just for one of them.
+    const auto entries = juce::JSON::parse (accounts);
+    std::set<juce::String> hashed;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]["passwordHash"].toString().startsWith ("$argon2id$"))
+            hashed.insert (entries[i]["account"].toString());
+    EXPECT_EQ (hashed.count (TestAccounts::account), 1u);
+    EXPECT_EQ (hashed.count (TestAccounts::quotedAccount), 1u);
 
     // The accounts file in the source tree must not contain this text either.
     const auto repoAccounts =
@@ -115,9 +161,45 @@
     const auto wrong = json (request ("POST", service->serviceUrl() + "/login", R"({"account":"alice","password":"x"})"));
     EXPECT_FALSE ((bool) wrong["ok"]);
     EXPECT_FALSE (wrong.hasProperty ("token"));
+
+    // The second account signs in with its own password, quote and backslash included, but neither
+    // account signs in with the other's.
+    EXPECT_EQ (signInToken (service, TestAccounts::quotedAccount, TestAccounts::quotedPassword).length(), 48);
+    for (const auto& swapped : { signInReply (service, TestAccounts::account, TestAccounts::quotedPassword),
+                                 signInReply (service, TestAccounts::quotedAccount, TestAccounts::password) })
+    {
+        EXPECT_TRUE (swapped.isObject());
+        EXPECT_FALSE ((bool) swapped["ok"]);
+        EXPECT_FALSE (swapped.hasProperty ("token"));
+    }
+
     // A body that is not JSON gets a 400, whereas a wrong password gets an ordinary reply with ok
     // false.
     EXPECT_EQ (request ("POST", service->serviceUrl() + "/login", "not json").status, 400);
+}
+
+TEST (ServiceDemo, PresetInstallsBelongToTheirAccountAndPlatform)
+{
+    // A different version in each place, so an answer tells which entry it came from.
+    LocalService::Data data;
+    data.installs = R"({"alice":{"linux":{"velvet-reverb":"1.0.1"},"win":{"velvet-reverb":"1.0.2"}},
+                        "bob":{"linux":{"velvet-reverb":"1.0.3"}}})";
+    LocalService service (data);
+    const auto first = signInToken (service);
+    const auto second = signInToken (service, TestAccounts::quotedAccount, TestAccounts::quotedPassword);
+
+    EXPECT_EQ (installsFor (service, first)["velvet-reverb"].toString(), "1.0.1");
+    EXPECT_EQ (installsFor (service, first, "win")["velvet-reverb"].toString(), "1.0.2");
+    EXPECT_EQ (installsFor (service, second)["velvet-reverb"].toString(), "1.0.3");
+    EXPECT_FALSE (installsFor (service, second, "win").hasProperty ("velvet-reverb"));
+    // Preset installs are not reports.
+    EXPECT_TRUE (service->installationReports().isEmpty());
+
+    // A report replaces the one entry of its account and platform.
+    EXPECT_EQ (reportInstallation (service, second, "velvet-reverb", "1.2.0"), 200);
+    EXPECT_EQ (installsFor (service, second)["velvet-reverb"].toString(), "1.2.0");
+    EXPECT_EQ (installsFor (service, first)["velvet-reverb"].toString(), "1.0.1");
+    EXPECT_EQ (installsFor (service, first, "win")["velvet-reverb"].toString(), "1.0.2");
 }
 
 TEST (ServiceDemo, SiteServesPagesTheUpdateManifestAndPackages)
@@ -200,20 +282,17 @@
 
     // Reports change the installs map while catalogues are written from it.
     std::atomic<int> broken { 0 };
-    // Posts 150 reports with distinct ids, one after another, while the main thread reads
-    // catalogues.
-    std::thread reporter (
-        [&]
-        {
-            for (int i = 0; i < 150; ++i)
-            {
-                const auto report =
-                    jsonObjectOfStrings ({ { "pluginId", "p" + juce::String (i) }, { "version", "1." + juce::String (i) } });
-                if (request ("POST", service->serviceUrl() + "/installed?platform=linux", report.toStdString(), token).status !=
-                    200)
-                    ++broken;
-            }
-        });
+    // Posts 150 reports with distinct ids, one after another. One thread per account does so while
+    // the main thread reads catalogues; the ids are the same, the versions tell the accounts apart.
+    const auto postReports = [&] (const juce::String& accountToken, const juce::String& versionPrefix)
+    {
+        for (int i = 0; i < 150; ++i)
+            if (reportInstallation (service, accountToken, "p" + juce::String (i), versionPrefix + juce::String (i)) != 200)
+                ++broken;
+    };
+    const auto secondToken = signInToken (service, TestAccounts::quotedAccount, TestAccounts::quotedPassword);
+    std::thread reporter ([&] { postReports (token, "1."); });
+    std::thread secondReporter ([&] { postReports (secondToken, "2."); });
     int lastCount = 0;
     for (int i = 0; i < 150; ++i)
     {
@@ -232,9 +311,33 @@
         }
     }
     reporter.join();
+    secondReporter.join();
     EXPECT_EQ (broken.load(), 0);
-    // Every one of the 150 reports was recorded, none lost to the concurrent reads.
-    EXPECT_EQ (service->installationReports().size(), 150);
+
+    // Every one of the 150 reports of each account was recorded under its name, none lost to the
+    // concurrent reads or to the other account's reports.
+    const auto reports = service->installationReports();
+    EXPECT_EQ (reports.size(), 2 * 150);
+    int ofFirst = 0, ofSecond = 0;
+    for (const auto& report : reports)
+    {
+        if (report.startsWith ("alice linux "))
+            ++ofFirst;
+        else if (report.startsWith ("bob linux "))
+            ++ofSecond;
+    }
+    EXPECT_EQ (ofFirst, 150);
+    EXPECT_EQ (ofSecond, 150);
+
+    const auto firstInstalls = installsFor (service, token);
+    const auto secondInstalls = installsFor (service, secondToken);
+    for (const auto& installs : { firstInstalls, secondInstalls })
+    {
+        ASSERT_TRUE (installs.isObject());
+        EXPECT_EQ (installs.getDynamicObject()->getProperties().size(), 150);
+    }
+    EXPECT_EQ (firstInstalls["p149"].toString(), "1.149");
+    EXPECT_EQ (secondInstalls["p149"].toString(), "2.149");
 }
 
 TEST (ServiceDemo, AStartThatCannotListenSaysSoAtOnce)
